Upper-casing a name should cover more of the letters that names are written in. Today the Romanian ș and ț, the Ukrainian ґ, the extra Cyrillic letters of Kazakh and Tatar, and the Greek ϊ and ϋ stay lower case in the middle of a capitalised name. The Turkish dotless ı becomes the dotted İ, which is a different letter. Please have ToUpperUtf8 turn these into their proper capitals, with ı becoming a plain I, because player names on screen look broken otherwise. Letters that already come out right must keep their present results.

ToUpper works by rules for ranges of code points, and a code point that matches no rule falls through to the final return and comes back as it is. That is right for scripts without case, but it also hides gaps in scripts that do have case. InPairedBlock accepts ranges from Latin Extended-A and Extended Additional. The Cyrillic rules stop at 0x45F, and the main Greek rule stops at 0x3C9. Real letters used in names lie just past those limits.

Two example inputs show the effect. The name "ștefan" starts with 0x219, which no present rule matches, so the result is "șTEFAN" with a small first letter. Once 0x219 counts as a member of a paired block, clearing its low bit gives 0x218 and the result is "ȘTEFAN". The Ukrainian 0x491 behaves in the same way: it is returned unchanged today, and it should become 0x490.

The dotless ı is a different kind of error, because a rule does match it and gives the wrong answer. Its code point 0x131 lies between 0x100 and 0x137, so clearing the low bit gives 0x130, the dotted capital İ. "ışık" therefore becomes "İŞİK" today, where a Turkish reader expects "IŞIK". An explicit rule for 0x131 has to come before the InPairedBlock check, otherwise the block rule would still take it first. An ASCII i keeps becoming I, since this function knows nothing about the language of the text.

Most of the missing letters follow the pattern that InPairedBlock already describes, with upper case on the even code point and lower case right after it. I therefore extend that function instead of listing letters one at a time in ToUpper. The ranges 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 cover paired parts of Latin Extended-B, and the Romanian letters fall into the second of them. For Cyrillic I take 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. A larger table, or the towupper function from the standard library, would be the obvious alternatives. The table is more than these regular ranges need, and towupper depends on the process locale, which would make the same name come out differently on different devices.

Some blocks pair the other way round, with upper case on the odd code point. The present code writes two such Latin ranges directly into the condition in ToUpper. Two more belong there: 0x1CD to 0x1DC for vowels with caron, and 0x4C1 to 0x4CE in Cyrillic. Four ranges in one condition would be hard to read, so I move them into a helper next to InPairedBlock. The check for an even code point stays in ToUpper, so 0x13A still becomes 0x139, and 0x139 itself is still left alone.

The block boundaries need the most care, because a range that is one too wide would silently change a character that has no partner. Code points 0x482 to 0x489 are Cyrillic signs and not letters, so the even ranges leave a hole there. The palochka is an exception as well: its capital is 0x4C0 and its small form is 0x4CF, at the two ends of the odd block. It gets a rule of its own. In Latin Extended-B, 0x1F6 and 0x1F7 are both capitals, so that range starts only at 0x1F8.

The Greek ϊ and ϋ are 0x3CA and 0x3CB, and their capitals are 0x3AA and 0x3AB. That is the same distance of 0x20 as for the plain letters, so raising the upper limit of that rule is enough. The final sigma is still handled inside the same expression. Each new rule maps one code point to one, so the promise in the comment above ToUpper holds and the count of code points stays the same.

The HUD, the race panel and the rival ladder all pass player names through ToUpperUtf8, so they gain the new capitals without any change of their own. Whether the fonts contain every one of these glyphs still has to be checked. A test should pin "ștefan", "ışık", ґ, ϊ and a Kazakh letter such as қ. It should also check that capitals such as Ș and Ӂ come back unchanged, that 0x482 is left alone, and that 0x4CF becomes 0x4C0.

@@ -94,10 +94,30 @@
 
 namespace {
 
-// Blocks where upper and lower case alternate, upper first: Latin Extended-A and Extended Additional.
+// Blocks where upper and lower case alternate, upper first on the even code point.
 bool InPairedBlock(char32_t cp) {
-    return (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x1E00 && cp <= 0x1E95) ||
-           (cp >= 0x1EA0 && cp <= 0x1EFF);
+    // Latin Extended-A and Extended Additional.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x1E00 && cp <= 0x1E95) ||
+        (cp >= 0x1EA0 && cp <= 0x1EFF)) {
+        return true;
+    }
+    // Latin Extended-B; the Romanian s and t with comma below are 0x218 to 0x21B.
+    if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233)) {
+        return true;
+    }
+    // Cyrillic beyond the Russian and Serbian letters: Ukrainian ghe with upturn, Kazakh, Tatar and
+    // others. 0x482 to 0x489 are signs, not letters.
+    return (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F);
+}
+
+// Blocks that alternate in the same way, but with upper case on the odd code point.
+bool InOddPairedBlock(char32_t cp) {
+    // Latin Extended-A.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return true;
+    // Latin Extended-B, vowels with caron.
+    if (cp >= 0x1CD && cp <= 0x1DC) return true;
+    // Cyrillic, between the two halves of the palochka pair.
+    return cp >= 0x4C1 && cp <= 0x4CE;
 }
 
 // Maps one code point to one, so the count does not change; a letter without a rule here, such as
@@ -106,13 +126,17 @@
     if (cp >= U'a' && cp <= U'z') return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;  // Latin-1, except the division sign
     if (cp == 0xFF) return 0x178;
+    // Turkish dotless i. It sits in a paired block, but its neighbour 0x130 is the dotted capital,
+    // so this has to come before the block rule.
+    if (cp == 0x131) return U'I';
     if (cp == 0x1A1 || cp == 0x1B0) return cp - 1;  // Vietnamese o and u with horn
     // Upper case is the even code point here, so clearing the low bit maps 0x1EA1 to 0x1EA0 and
     // leaves upper case alone.
     if (InPairedBlock(cp)) return cp & ~char32_t{1};
-    // Latin Extended-A from 0x139 to 0x148 and 0x179 to 0x17E pairs upper on the odd code point.
-    if (((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) && cp % 2 == 0) return cp - 1;
-    if (cp >= 0x3B1 && cp <= 0x3C9) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;  // Greek, final sigma too
+    // Lower case is the even code point here, one above its upper case.
+    if (InOddPairedBlock(cp) && cp % 2 == 0) return cp - 1;
+    // Greek, final sigma too; 0x3CA and 0x3CB are iota and upsilon with dialytika.
+    if (cp >= 0x3B1 && cp <= 0x3CB) return cp == 0x3C2 ? 0x3A3 : cp - 0x20;
     // Accented Greek vowels do not keep the 0x20 distance of the plain letters, so they have their
     // own offsets.
     if (cp == 0x3AC) return 0x386;
@@ -121,6 +145,8 @@
     if (cp == 0x3CD || cp == 0x3CE) return cp - 0x3F;
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                 // Cyrillic
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    // The palochka's two cases stand at either end of an odd-paired block, not side by side.
+    if (cp == 0x4CF) return 0x4C0;
     return cp;
 }
 
